The autofilter reader tests filter the number column of their list in one way: the four highest values. The other ways of filtering a numeric column are public options too: one or two comparisons, the lowest values, and the highest or lowest percentage. None of them is checked after a save and a read, so a mix-up between lowest and highest, or between a count and a percentage, could go unnoticed. Please cover these in both file formats, checking the operator, the criteria and the hidden rows. The tests that rely on the present list should keep getting the same filter.

`FilteredBook` takes no arguments. It puts a text filter on column 1 of C3:E9 and then always calls `list->AutoFilter(2, "4", xlTop10Items)` on column 2. A test that builds its workbook here can therefore meet only one numeric filter. `TXlAutoFilterOperator` has six values, and this helper uses just `xlOr`, for text patterns, and `xlTop10Items`. Numeric comparisons, `xlAnd`, `xlBottom10Items` and the two percentage operators never come out of it.

That matters for a reader because the top 10 operators differ only in direction and in unit. I expect the file to tell them apart by a few flags, although I infer that rather than know it from this code. If the reader dropped the flag for the direction, `xlBottom10Items` would come back as `xlTop10Items`, and a workbook that only ever asks for the highest four values could not reveal it. Comparisons with numbers are a separate risk, since their text has to come back as `>=5` and not in some other spelling.

I let `FilteredBook` accept the filter for the number column and give the parameter a default of the top 4. `TXLSFilter` already carries the two criteria and the operator, so it serves both as the request and as the expected result, and a new struct for the same fields would gain nothing. The alternative is to call `AutoFilter` again on the finished book in the new test. That would stack a second request on an existing filter, so a failure could come from replacing criteria rather than from reading them.

The call now passes `numbers.Criteria1`, `numbers.Operator` and `numbers.Criteria2`. For the default these are `u"4"`, `xlTop10Items` and an empty text, and an empty text is also the declared default of the last argument. `FilteredBook()` in the test about saving again therefore still asks for the same filter. The one difference is that the criterion goes through the UTF-16 overload instead of the UTF-8 one, which the header describes as the same call. These tests are about reading, so I accept that.

The expected rows are written out in `NumberCases` and not taken from the workbook that was saved. Rows 4 to 9 hold 5, 12, 20, 7, 30 and 1, and the text filter on column 1 leaves out rows 5 and 8 whatever the numbers do. For `xlBottom10Items` with `2`, the lowest numbers are 1 and 5, in rows 9 and 4, so rows 5, 6, 7 and 8 are hidden. Today the helper cannot produce that case, because its fixed top 4 keeps 30, 20, 12 and 7 and so hides rows 4, 5, 8 and 9.

For the percentages I use 50, because half of six rows is exactly three and no rounding rule enters the expectation. The highest three are 30, 20 and 12, of which only row 6 also passes the names. The lowest three are 1, 5 and 7, which leaves rows 5, 6 and 8 hidden. The comparisons include bounds that values in the list meet exactly: `>=5` with `<20` keeps the 5 and refuses the 20, so confusing an inclusive comparison with a strict one changes the hidden rows.

The new test first asserts the hidden rows on the workbook it has built. This separates a filter that was applied wrongly from one that was read wrongly. After the read it checks `On`, `Operator`, `Criteria1`, `Criteria2`, the hidden rows and a `Repairs` count of 0. The criteria need their own checks, because hidden rows may well be stored apart from them and could look right while the filter is wrong.

Both formats run over the same cases, and each pass builds a fresh workbook, so one save cannot influence the next. The two `SCOPED_TRACE` calls name the format and the case when a check fails. I leave the top 4 out of the table because it remains the default of `FilteredBook`.

@@ -24,8 +24,10 @@
     return rows;
 }
 
-// A list at C3:E9 with two filtered columns and one without criteria.
-std::shared_ptr<TXLSWorkbook> FilteredBook()
+// A list at C3:E9 with two filtered columns and one without criteria; the
+// second column, the numbers, takes the given filter (the top 4 by default).
+std::shared_ptr<TXLSWorkbook>
+FilteredBook(const TXLSFilter& numbers = {true, u"4", xlTop10Items, u""})
 {
     auto book = std::make_shared<TXLSWorkbook>();
     IXLSWorksheet& sheet = *book->WorkSheets().Add();
@@ -41,9 +43,29 @@
     }
     const auto list = sheet.Range("C3", "E9");
     if (list->AutoFilter(1, u"=a*", xlOr, u"=b\u00e4*") != 1 ||
-        list->AutoFilter(2, "4", xlTop10Items) != 1)
+        list->AutoFilter(2, numbers.Criteria1, numbers.Operator, numbers.Criteria2) != 1)
         return nullptr;
     return book;
+}
+
+struct NumberCase {
+    const char* name;
+    TXLSFilter filter;
+    std::vector<int32_t> hidden;
+};
+
+// Filters of the numbers (5, 12, 20, 7, 30 and 1 in rows 4 to 9) and the rows
+// hidden with them; the names alone leave out rows 5 and 8.
+std::vector<NumberCase> NumberCases()
+{
+    return {
+        {"one comparison", {true, u">10", xlAnd, u""}, {4, 5, 7, 8, 9}},
+        {"both comparisons", {true, u">=5", xlAnd, u"<20"}, {5, 6, 8, 9}},
+        {"either comparison", {true, u"<5", xlOr, u">=20"}, {4, 5, 7, 8}},
+        {"lowest items", {true, u"2", xlBottom10Items, u""}, {5, 6, 7, 8}},
+        {"highest percent", {true, u"50", xlTop10Percent, u""}, {4, 5, 7, 8, 9}},
+        {"lowest percent", {true, u"50", xlBottom10Percent, u""}, {5, 6, 8}},
+    };
 }
 
 struct FormatCase {
@@ -95,6 +117,33 @@
     }
 }
 
+// Comparisons with numbers and the other top 10 operators keep their
+// operator, criteria and hidden rows in both file formats.
+TEST(AutoFilterReader, NumberFiltersReadBack)
+{
+    for (const FormatCase& f : {FormatCase{2, "BIFF8"}, FormatCase{1, "BIFF5"}}) {
+        SCOPED_TRACE(f.name);
+        for (const NumberCase& c : NumberCases()) {
+            SCOPED_TRACE(c.name);
+            auto book = FilteredBook(c.filter);
+            ASSERT_NE(book, nullptr);
+            ASSERT_EQ(HiddenRows(*book->WorkSheets().Get(1), 4, 9), c.hidden);
+
+            const auto back = testing::ReadStream(SaveInMemory(*book, f.format).stream);
+            ASSERT_EQ(back.result, xlsOK);
+            IXLSWorksheet& sheet = *back.book->WorkSheets().Get(1);
+            const TXLSFilters filters = sheet.AutoFilter().Filters();
+            ASSERT_EQ(filters.Count(), 3);
+            EXPECT_TRUE(filters.Item(2)->On);
+            EXPECT_EQ(filters.Item(2)->Operator, c.filter.Operator);
+            EXPECT_EQ(filters.Item(2)->Criteria1, c.filter.Criteria1);
+            EXPECT_EQ(filters.Item(2)->Criteria2, c.filter.Criteria2);
+            EXPECT_EQ(HiddenRows(sheet, 4, 9), c.hidden);
+            EXPECT_EQ(back.report.Repairs, 0u);
+        }
+    }
+}
+
 // A read filter saves again as it was read.
 TEST(AutoFilterReader, AReadFilterSavesAgain)
 {
